A play's extra files may name a file that the game loads anyway, and the launcher accepts them. If the game's own main WAD file is among them, its levels can hide the working level, so the user plays the wrong map without being told why. Naming kdrun.wad as an extra file is equally pointless. Both should refuse the play with a reason that says which file is at fault, for params and the run12 line alike. A file named more than once should be handed over once, with the load order still giving the same result. Different spellings of one path, including relative ones, should count as the same file.

TakeExtraFiles is the single gate for the extra files of a play, and today it asks one question of each word: does IsGameFileWord accept it. That is a test of form only. Any well-formed DOS file name goes into request.extraFiles, whatever file it refers to, so the list can name files that the game is going to load in any case.

The harmful case is the game's own main WAD file. The game reads its main WAD first and then the files after -file, and an entry in a later file wins over the entry of the same name in an earlier one. The comment in ReadParams says that PlayLevel adds kdrun.wad itself, and the params line puts it ahead of the extra files, so PlayLevel probably does the same. If the main WAD then comes back as an extra file, its copy of the chosen level beats the one in kdrun.wad, and the user sees the stock map instead of the level being worked on.

Naming kdrun.wad as an extra file is milder but just as mistaken. The launcher supplies that file, so a second mention either does nothing or moves the working level behind another extra file without anyone having decided that. I prefer to refuse both cases, because each shows that the list is not what the user meant, and LaunchRequest already has a reason field meant for a message.

A file named twice is different. The play works today and the intent is clear, so refusing it would take away something that is harmless. I keep one mention. Which one matters: because later files win, the last mention is the one that takes effect. With A, B, A the present order lets A win over B. Keeping the first A would give A, B and let B win, whereas keeping the last gives B, A and preserves the outcome.

All of this depends on knowing when two words mean one file. SameDosText only ignores case, which is not enough here. GameFilePath places a bare word in the directory of CurrentFileName, so EXTRA.WAD and C:\WADS\EXTRA.WAD can be one file, and IsHandOverFileName permits "." and ".." as directories. So I resolve each word through GameFilePath first and then bring the result to one spelling: capitals, no "." parts, and each ".." cancelled against the directory before it.

That normalisation, PlainDosPath, is purely textual, and I want it to be cautious where text cannot decide. A ".." directly under a root is dropped, since there is nothing above the root. In a path without a root, a leading ".." is kept, because the directory it climbs from is unknown. The drive prefix stays as it is, so C:EXTRA.WAD and C:\EXTRA.WAD remain different, and a rooted path without a drive does not equal one with a drive. In those doubtful cases the words are treated as different files and are accepted as they are now.

I considered widening SameDosText itself, but its role is to compare the text of the line with the settings, and making it resolve ".." would loosen checks that have nothing to do with extra files. A separate PlainDosPath, used only through a small NamesFile helper, keeps the new rule where it is needed. Comparing bare file names instead of whole paths would be shorter, but it would refuse an unrelated file that merely shares a name with the main WAD in another directory.

Take a play of game 2 where GameMainWadPath returns C:\GAME\doom2.wad and CurrentFileName is C:\WADS\MAP01.WAD, with the extra word ..\GAME\DOOM2.WAD. Under the present code the word is accepted as a DOS file name and ends up in extraFiles. Under the new code GameFilePath gives C:\WADS\..\GAME\DOOM2.WAD, which becomes C:\GAME\DOOM2.WAD. The main WAD path becomes the same text, and the request is refused with "params names the game's main WAD file as an extra file".

For repetition, keep the same CurrentFileName and take the words EXTRA.WAD, MORE.WAD and C:\WADS\EXTRA.WAD. Today extraFiles holds all three. With the new loop the first word resolves to the same path as the third and is skipped, so extraFiles becomes MORE.WAD followed by C:\WADS\EXTRA.WAD. The surviving words keep the spelling in which they were written. The normalised form serves the comparison alone and is never stored.

The reasons need some care. Both callers currently refuse with their own sentence, one beginning "params" and the other "the run12 line", and a bool result cannot tell them which of three faults occurred. So TakeExtraFiles now takes the request and the name of the source, and returns the request, refused or filled, in the way Refuse already does. Joined with the source, the existing wording about a name that is not a DOS file name comes out exactly as before for both callers.

Inside TakeExtraFiles I check the form of every word before looking at what any of them refers to. That way a list holding both a malformed word and the main WAD still gets the old sentence, and only well-formed words reach the path comparison. One side effect is that a refused list now leaves extraFiles empty, whereas the present loop may already have pushed the words before the bad one. A refused play is not started, so this probably matters to nobody.

The main WAD is looked up with request.game, so only the file of the game being played is refused. NONE needs no new handling: in ReadRun12 a lone NONE is cleared before the extra files are taken, and an empty list passes through all the checks unchanged. I leave the WAD being edited alone, even though its saved level could also cover the working one, because it may carry graphics that the level needs, and refusing it would break a use that makes sense.

The callers get what they expect. The launcher passes the words of a play to GameFilePath to find each file, and every word that remains in extraFiles is one the editor wrote, so that lookup works as it does now. The signatures of IsGameFileWord, GameFilePath and ParseLaunchRequest do not change. TakeExtraFiles is static, so its new form concerns only ReadParams and ReadRun12. Comparing each word with the rest of the list is quadratic, which is irrelevant for the handful of files on one line.

Tests should pin the main WAD refusal through both params and run12, once spelled in full and once through "..", along with the matching reason. They should cover kdrun.wad as an extra file, and a file of the same name in another directory that must still be accepted. For repetition, the A, B, A order is the case worth fixing, since a version that keeps the first mention would pass a test that only counts the files. A malformed word beside the main WAD should still give the sentence about DOS file names.

@@ -3,8 +3,11 @@
  * reason. ParseLaunchRequest splits the line with LauncherWords and picks the verb from the first
  * word; a play goes on to ReadPlay, which checks the leading words and then hands over to
  * ReadRun12 for the rest of the line or to ReadParams for the lines of params. Paths are compared
- * with the kaldo_ini globals, so KALDO.INI must have been read before. Once the request is carried
- * out, RestartArguments turns its verb and modified digit into the editor's next arguments.
+ * with the kaldo_ini globals, so KALDO.INI must have been read before. TakeExtraFiles, shared by
+ * ReadRun12 and ReadParams, keeps out the extra files that the game loads anyway: its main WAD
+ * file and kdrun.wad refuse the play, and a file named more than once is handed over once. Once
+ * the request is carried out, RestartArguments turns its verb and modified digit into the editor's
+ * next arguments.
  */
 #include "scripts/launcher/launch_line.h"
 
@@ -59,12 +62,69 @@
     return Upper(a) == Upper(b);
 }
 
+// One spelling for the names of a file, for comparing only: capitals, no "." directories, and each
+// ".." taken away together with the directory before it. "C:\WADS\..\DOOM\doom.wad" gives
+// "C:\DOOM\DOOM.WAD". The disk is not asked, so a path without a drive or a root stays different
+// from a full one.
+static std::string PlainDosPath(const std::string& path) {
+    std::string text = Upper(path);
+    std::string plain;
+    if (text.size() >= 2 && text[1] == ':') {
+        plain = text.substr(0, 2);
+    }
+    size_t from = plain.size();
+    bool rooted = from < text.size() && text[from] == '\\';
+    if (rooted) {
+        plain += '\\';
+    }
+    std::vector<std::string> names;
+    while (from < text.size()) {
+        size_t end = text.find('\\', from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string name = text.substr(from, end - from);
+        from = end + 1;
+        // The root's own "\" gives an empty name here.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            // Without a root the directory above is unknown, so the ".." has to stay; at a root
+            // there is none above and it is dropped.
+            names.push_back(name);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            plain += '\\';
+        }
+        plain += names[i];
+    }
+    return plain;
+}
+
 bool IsGameFileWord(const std::string& word) {
     return !word.empty() && word[0] != '-' && IsHandOverFileName(word);
 }
 
 std::string GameFilePath(const std::string& word) {
     return ExtraFileLocation(word, CurrentFileName);
+}
+
+// True when one of the extra-file words means the file at path, however either is spelled.
+static bool NamesFile(const std::vector<std::string>& words, const std::string& path) {
+    std::string wanted = PlainDosPath(path);
+    for (const std::string& word : words) {
+        if (PlainDosPath(GameFilePath(word)) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The copy keeps its verb and whatever was read so far, which CarryOut needs to choose the restart
@@ -96,19 +156,39 @@
     return warp.size() == 2 && IsDigitText(warp[0], '1', '4') && IsDigitText(warp[1], '1', '9');
 }
 
-static bool TakeExtraFiles(const std::vector<std::string>& words, LaunchRequest& request) {
+// Adds the extra files to the request, or refuses it; source begins the reason and says where the
+// words stood. The game must be settled before, since it decides which main WAD file is meant.
+static LaunchRequest TakeExtraFiles(LaunchRequest request, const std::vector<std::string>& words,
+                                    const std::string& source) {
+    // The form of all words comes first, so that only DOS file names are compared below.
     for (const std::string& word : words) {
         if (!IsGameFileWord(word)) {
-            return false;
-        }
-        request.extraFiles.push_back(word);
-    }
-    return true;
+            return Refuse(request, source + " names an extra file that is not a DOS file name");
+        }
+    }
+    // The game prefers the later of two files, so the levels of its main WAD file, loaded again
+    // after kdrun.wad, would hide the working level.
+    if (NamesFile(words, GameMainWadPath(request.game))) {
+        return Refuse(request, source + " names the game's main WAD file as an extra file");
+    }
+    if (NamesFile(words, KaldoPathFile("kdrun.wad"))) {
+        return Refuse(request, source + " names kdrun.wad as an extra file");
+    }
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // Of several words for one file the last stays, as it is the one that takes effect in the
+        // game: A B A becomes B A, and A still goes before B.
+        std::vector<std::string> later(word + 1, words.end());
+        if (!NamesFile(later, GameFilePath(*word))) {
+            request.extraFiles.push_back(*word);
+        }
+    }
+    return request;
 }
 
 // The lines of params for a "runwad" line: "-file" and kdrun.wad and the
 // extra files, "-skill" and a digit, "-warp" and the level, and optionally
-// "-nomonsters".
+// "-nomonsters". The extra files may name neither kdrun.wad again nor the
+// game's main WAD file.
 static LaunchRequest ReadParams(LaunchRequest request, const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) {
@@ -132,8 +212,10 @@
     }
     // Words 0 and 1 are the option and kdrun.wad, which PlayLevel adds itself; only the words
     // after them are extra files.
-    if (!TakeExtraFiles(std::vector<std::string>(file.begin() + 2, file.end()), request)) {
-        return Refuse(request, "params names an extra file that is not a DOS file name");
+    request = TakeExtraFiles(request, std::vector<std::string>(file.begin() + 2, file.end()),
+                             "params");
+    if (request.refused) {
+        return request;
     }
     if (rows[1].size() != 2 || rows[1][0] != "-skill" || !IsDigitText(rows[1][1], '1', '5')) {
         return Refuse(request, "the -skill line of params is not a skill 1 to 5");
@@ -157,7 +239,8 @@
 
 // "run12": the Doom path, the KALDO path, "params", the modified digit, the
 // extra files or "NONE", the skill, the episode and map digits, and
-// optionally "-nomonsters".
+// optionally "-nomonsters". The extra files may name neither kdrun.wad nor
+// the game's main WAD file.
 static LaunchRequest ReadRun12(LaunchRequest request, std::vector<std::string> words) {
     // Removed first, because the skill and the level are found by counting back from the end of
     // the line.
@@ -186,10 +269,7 @@
     if (extra.size() == 1 && extra[0] == "NONE") {
         extra.clear();
     }
-    if (!TakeExtraFiles(extra, request)) {
-        return Refuse(request, "the run12 line names an extra file that is not a DOS file name");
-    }
-    return request;
+    return TakeExtraFiles(request, extra, "the run12 line");
 }
 
 static LaunchRequest ReadPlay(LaunchRequest request, const std::vector<std::string>& words,
